The launcher tests treat a window name as served as soon as its socket file exists. A file left by a killed launcher passes that check although nothing is listening. Two promises of the launcher are also untested: that of two launchers started together one serves and the other hands its command line over and ends with 0, and that a launcher finding a killed launcher's socket takes its place. Please make the readiness check mean that a launcher really accepts connections, cover both situations, and check that a window name stops answering once its launcher is closed.

The weak point is `Listening`. It calls `::stat` on the path from `HandOverSocketPath` and returns true when the call gives 0. That proves that a file of that name exists, not that a process is behind it. For a Unix socket these are different facts, because the file outlives a process that had no chance to remove it.

Take a launcher for the window name `Vordane_stale` that is ended with SIGKILL. Its socket file stays in the runtime folder. With the present check, `Listening("Vordane_stale")` sees `::stat` return 0 in the first round and reports true at once, although a connection would be refused. A test that then starts a replacement and waits with `Listening` does not wait at all, and a further launcher could reach the gate before the replacement does.

The check therefore has to ask the question a second launcher asks: does a connection succeed? `plat::ConnectUnix` does exactly that, and its header is included already. It returns a valid `UniqueFd` when a listener is there, and an error such as connection_refused or no_such_file_or_directory when none is. I put this into a helper named `Answers`, which looks once, and let `Listening` repeat it until `kWaitMs` runs out. For the leftover file above, `Answers` gives false, and `Listening` goes on until a new launcher has bound the path and listens.

I considered keeping `::stat` and comparing inode numbers to notice a replaced file. That is fragile, because a file system may reuse an inode number, and it still would not show that anybody listens. Waiting for a log line would tie the check to one more message text. A connection is the direct evidence, and it makes `<sys/stat.h>` unnecessary here.

A probe is a real connection that closes without sending anything, so its effect on the launcher matters. The server is documented to refuse a message that is not a proper block, with a log line, and to serve on. A connection that ends early should be handled in the same way. It carries no block, so it should not produce an "A command block is taken" line, and the count of 2 that the first test expects in `first_log` should hold.

Having the single look separate from the wait also allows negative checks. After `other` has ended with 0, `Answers("Vordane_test")` must be false while `Answers("Vordane")` is still true, which shows that closing one window name leaves the other served. After `first` has ended, `Answers("Vordane")` must be false too. Without a listener the connection attempt fails immediately, so these checks do not use up the long time-out.

The router test gets the same pair of checks. It uses the suffix `rt`, so by the pattern of `test` and `Vordane_test` its window name should be `Vordane_rt`. A negative check on its own would pass even for a misspelt name. For that reason the test first waits with `Listening("Vordane_rt")` after the start, and only after SIGTERM and exit code 0 does it expect no answer.

The next case is two launchers started together. The gate is documented to look for the first launcher and to start listening under one lock file, so that two launchers never both listen. The test starts both without waiting in between and accepts either as the winner. It polls both with `Wait(0)` until one has ended, requires that the other is still running, and expects 0 from the one that ended.

The two get different command lines, `-f` for `one` and `-o` for `two`. If `one` serves, its log must hold "A command block is taken: f=0 o=1 fr=0 or=0"; if `two` serves, its log must hold the line with f=1 and o=0. With the same argument for both, the line would not tell whose block it describes. With different arguments it can only be the block of the launcher that ended, so the check proves that the command line really arrived.

One detail of `Wait` needs care. I do not want to rely on what a second call returns for a child that has been reaped already. The polling stops in the round in which an exit code first appears, both codes are kept in `one_end` and `two_end`, and the later calls go only to the launcher that was still running. If both had ended, the assertion on the stored codes stops the test before any further `Wait`.

The second new case is the killed launcher. The test starts one, ends it with SIGKILL and expects `128 + SIGKILL`, which is how `Wait` reports a child ended by a signal. It then states the precondition explicitly: the socket file still exists, and nobody answers on it. These are precisely the circumstances in which the old check gave the wrong result. A replacement is started next, and a third launcher with `-o` must end with 0 and leave its block in the replacement's log.

SIGKILL gives the launcher no opportunity to close its router, and the configured router runs until it is told to stop. It would probably survive as an orphan. The test waits until the router's report holds its environment line, so that its pid is known, and then `KillRouters` ends the processes listed in that report. The helper skips a pid that is not positive, because `kill` with 0 would hit the whole process group of the test. A router that is already gone only makes `kill` fail, which is harmless.

The runtime folder belongs to the user, not to the test's scratch folder, so window names are shared between tests that run at the same time. The new cases therefore use the suffixes `pair` and `stale`, which differ from the `rt` of the router test and from the plain `Vordane` and `Vordane_test`. Each launcher also gets its own working folder, so each log and router report has one owner.

What the tests should pin down is the outcome and not the timing: exactly one launcher keeps running, the other ends with 0, its flags appear in the winner's log, and a dead socket does not block a new start. All waits end on a condition with the existing `kWaitMs` or the default time-out of `WaitForFileText`, so no fixed delay is needed. The comment at the top describes only the plain sequence of first and second launcher, so it has to name the simultaneous start and the killed launcher as well.

@@ -1,8 +1,9 @@
 // Vordane in processes of its own: the first launcher of a window name
-// serves, a second hands its command line over and ends with 0.
+// serves, a second hands its command line over and ends with 0, also when
+// both are started at once; one that finds a killed launcher's socket serves
+// in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,13 +58,14 @@
         args.insert(args.begin(), VORDANE_PROGRAM);
         return zvtest::RunProgram(args, nullptr, kWaitMs, folder);
     }
+    // Whether a launcher accepts connections for the window name now. The
+    // socket file alone does not say so: a killed launcher leaves it behind.
+    bool Answers(const std::string& window_name) {
+        std::error_code ec;
+        return plat::ConnectUnix(HandOverSocketPath(m_runtime, window_name), kWaitMs, ec).valid();
+    }
     bool Listening(const std::string& window_name) {
-        return zvtest::WaitUntil(
-            [&] {
-                struct stat st {};
-                return ::stat(HandOverSocketPath(m_runtime, window_name).c_str(), &st) == 0;
-            },
-            kWaitMs);
+        return zvtest::WaitUntil([&] { return Answers(window_name); }, kWaitMs);
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -79,6 +81,12 @@
             if (at == 0 || text[at - 1] == '\n') pids.push_back(std::atoi(text.c_str() + at + 6));
         return pids;
     }
+    // Ends the routers of a report, for a launcher that was killed and could
+    // not close them itself.
+    static void KillRouters(const std::string& report) {
+        for (const int pid : Pids(report))
+            if (pid > 0) ::kill(pid, SIGKILL);
+    }
     // A raw message to the first launcher; true when acknowledged.
     bool SendRaw(size_t size) {
         return vordanetest::SendRaw(HandOverSocketPath(m_runtime, "Vordane"), size, kWaitMs);
@@ -118,10 +126,13 @@
     EXPECT_EQ(other.Wait(0), zvtest::ChildProcess::kStillRunning);
     other.Kill(SIGTERM);
     EXPECT_EQ(other.Wait(kWaitMs), 0);
+    EXPECT_FALSE(Answers("Vordane_test"));
+    EXPECT_TRUE(Answers("Vordane"));
     EXPECT_EQ(Count(zvtest::ReadFile(first_log), "A command block is taken"), 2u);
 
     first.Kill(SIGTERM);
     EXPECT_EQ(first.Wait(kWaitMs), 0);
+    EXPECT_FALSE(Answers("Vordane"));
 }
 
 TEST_F(Program, RouterIsKeptRunningAndClosedWithTheLauncher) {
@@ -129,6 +140,7 @@
     const std::string report = dir + "/router.txt";
     zvtest::ChildProcess launcher = Start(dir, {});
     ASSERT_TRUE(launcher);
+    ASSERT_TRUE(Listening("Vordane_rt"));
     ASSERT_TRUE(zvtest::WaitForFileText(report, "env VQNExitEvent=3\n", kWaitMs));
     const std::vector<int> first = Pids(report);
     ASSERT_EQ(first.size(), 1u);
@@ -141,9 +153,73 @@
     // Closing the launcher sets the router's exit event; it is not restarted.
     launcher.Kill(SIGTERM);
     EXPECT_EQ(launcher.Wait(kWaitMs), 0);
+    EXPECT_FALSE(Answers("Vordane_rt"));
     EXPECT_NE(zvtest::ReadFile(report).find("exitevent"), std::string::npos);
     EXPECT_EQ(Pids(report).size(), 2u);
     for (const int pid : Pids(report)) EXPECT_NE(::kill(pid, 0), 0) << pid;
 }
 
+TEST_F(Program, OfTwoStartedTogetherOneServes) {
+    const std::string one_dir = Folder("one", "pair");
+    const std::string two_dir = Folder("two", "pair");
+    zvtest::ChildProcess one = Start(one_dir, {"-f"});
+    zvtest::ChildProcess two = Start(two_dir, {"-o"});
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+
+    // Either may be the first; the other one ends with 0.
+    constexpr int kRunning = zvtest::ChildProcess::kStillRunning;
+    int one_end = kRunning;
+    int two_end = kRunning;
+    ASSERT_TRUE(zvtest::WaitUntil(
+        [&] {
+            one_end = one.Wait(0);
+            two_end = two.Wait(0);
+            return one_end != kRunning || two_end != kRunning;
+        },
+        kWaitMs));
+    const bool one_serves = one_end == kRunning;
+    ASSERT_TRUE(one_serves || two_end == kRunning) << one_end << " " << two_end;
+    EXPECT_EQ(one_serves ? two_end : one_end, 0);
+    EXPECT_TRUE(Answers("Vordane_pair"));
+
+    // The block in the log is that of the launcher that ended.
+    const std::string log = (one_serves ? one_dir : two_dir) + "/log/Vordane.log";
+    const std::string flags = one_serves ? "f=0 o=1 fr=0 or=0" : "f=1 o=0 fr=0 or=0";
+    EXPECT_TRUE(zvtest::WaitForFileText(log, "A command block is taken: " + flags));
+
+    zvtest::ChildProcess& serving = one_serves ? one : two;
+    EXPECT_EQ(serving.Wait(0), kRunning);
+    serving.Kill(SIGTERM);
+    EXPECT_EQ(serving.Wait(kWaitMs), 0);
+}
+
+TEST_F(Program, SocketOfAKilledLauncherIsReplaced) {
+    const std::string dead_dir = Folder("dead", "stale");
+    const std::string dead_report = dead_dir + "/router.txt";
+    zvtest::ChildProcess dead = Start(dead_dir, {});
+    ASSERT_TRUE(dead);
+    ASSERT_TRUE(Listening("Vordane_stale"));
+    ASSERT_TRUE(zvtest::WaitForFileText(dead_report, "env VQNExitEvent=3\n", kWaitMs));
+    dead.Kill(SIGKILL);
+    EXPECT_EQ(dead.Wait(kWaitMs), 128 + SIGKILL);
+    KillRouters(dead_report);
+
+    // The socket file is still there, but nobody listens on it.
+    EXPECT_TRUE(std::filesystem::exists(HandOverSocketPath(m_runtime, "Vordane_stale")));
+    EXPECT_FALSE(Answers("Vordane_stale"));
+
+    // The next launcher serves in its place and takes a block.
+    const std::string next_dir = Folder("next", "stale");
+    zvtest::ChildProcess next = Start(next_dir, {});
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(Listening("Vordane_stale"));
+    EXPECT_EQ(Run(Folder("third", "stale"), {"-o"}), 0);
+    EXPECT_TRUE(zvtest::WaitForFileText(next_dir + "/log/Vordane.log",
+                                        "A command block is taken: f=0 o=1 fr=0 or=0"));
+    EXPECT_EQ(next.Wait(0), zvtest::ChildProcess::kStillRunning);
+    next.Kill(SIGTERM);
+    EXPECT_EQ(next.Wait(kWaitMs), 0);
+}
+
 }  // namespace
